The data check promises every fault of the shipped data, and a refused launch is meant to show all there is to mend at once. The tests damage one thing per copy, so a check or runner that stopped at the first fault would still pass them. Damage in several files at once should be covered, for the check and for the real launch. An undamaged copy should be shown to be sound, and removing a file that is not there should fail the test. The launch cases should also stop depending on their position in the table.

The fixture `BrokenData` copies the shipped assets into a temporary folder and then applies the one `BrokenCase` that `GetParam()` returns. It either removes a file or replaces the first match of `from` with `to`. Each test therefore runs on a copy with a single damage, and the launch test does the same before it starts the real runner.

That leaves a promise untested. The comment above `RefusesToStartWithExitTwo` says that every fault appears at once, so that one launch shows all there is to mend, and the declaration of `checkShippedData` also promises every fault. With one damage per copy, a checker that returned after its first fault would satisfy these tests just as well as one that collects them all.

The `BillionPellets` case shows the gap. It turns `"pellets": 8` into `"pellets": 1e9` and expects the message that weapon 14 must have at most 64 pellets. Suppose the same copy also lacks its scene looks file, and the checker stops after the weapons. Today no test builds such a copy, so nothing fails. With both damages in one copy and both messages expected, the missing looks message makes the test fail.

I want the combined case to reuse the existing table instead of spelling out its own texts and messages. The table already holds the exact strings to replace and the wording of the faults, and a second set would have to be kept in step with it. What blocks reuse is that the damaging code sits inside `SetUp` and reads `GetParam()` directly, so only a parameterised test can reach it, and only once per copy.

So I split the fixture. `AssetsCopy` is a plain fixture that makes the copy and offers `damage`, which takes a `BrokenCase` as an argument. `BrokenData` derives from it and from `::testing::WithParamInterface<BrokenCase>`, and its `SetUp` makes the copy and then calls `damage(GetParam())`. The parameterised tests keep their suite names and their single damage, while `SeveralFaults` calls `damage` in a loop over four cases.

An alternative is to let `BrokenCase` hold a list of replacements and a list of faults. That would make every row of the table heavier for the sake of one combined case. Keeping a row as one damage with one fault, and combining rows where needed, leaves the table as it is.

The four cases are `BillionPellets`, `LooksMissing`, `EnemyOnThePlayersSide` and `EndlessTemplateLevel`. They damage four different files: two tuning texts, a prefab and a scene. I avoid two damages in one file on purpose, because one damage could then hide another for reasons of parsing, and the test would be about something else. Faults in separate files are the clearest reading of the promise.

The fatal assertion in the damaging code needs care once it moves into a helper. `ASSERT_NE` returns only from the function it stands in, so in `damage` it no longer leaves `SetUp` directly. GoogleTest still skips the test body when a fatal failure is recorded anywhere during `SetUp`, including in a function it calls. Since both callers of `damage` are `SetUp` functions, a stale `from` text still keeps the body from running. In the loop the remaining cases are still tried, so several stale texts show up in one run.

The removal branch has a small weakness of its own. `std::filesystem::remove` returns false when the file does not exist, and the present code ignores that result. A case with a mistyped file name would then leave the copy undamaged, and the failure would appear later as a missing fault message, which points at the checker and not at the case. With `ASSERT_TRUE` around the call, the failure names the path that was not there.

The damaged copies also rest on the assumption that the copy itself is sound. If copying alone caused a fault, a damaged case could still pass, because the expected fault is only looked for as a substring and others may stand beside it. A test on `AssetsCopy` without any damage expects the joined faults to equal the empty string. It should hold because the copy has the same content as the shipped folder, provided the checker reads through the assets root it is given.

The launch cases are chosen as `kBrokenCases[0]` and `kBrokenCases[4]`, and the comment there admits that a case inserted before them shifts the choice. If a new row goes to the top of the table, index 0 picks the new row and index 4 picks the case that stands at 3 today, so the launch suite stops covering `EnemyOnThePlayersSide` while everything stays green. The combined test would need four more such numbers, which makes the problem worse.

I therefore look cases up by name with `caseNamed`. The table becomes `constexpr`, and so do the arrays that hold the chosen cases, so the lookup runs during compilation. After the same insertion at the top, `caseNamed("EnemyOnThePlayersSide")` still yields that case. A name that no longer exists reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the file. A lookup at run time would report the same mistake only when the test binary starts.

Starting the runner is now needed by two suites, so it moves into `launchRunner` on `AssetsCopy`. The behaviour is the same: a hard link beside the copy, a plain copy of the runner when linking fails, and the same arguments and working folder. The single-damage launch test keeps its three expectations. The combined launch test expects exit code 2, the `squadfire: broken game data: ` text and the fault of each of the four cases in the error output.

The combined tests add the case name to each failed expectation, because a loop otherwise leaves the reader to work out which of the four faults is absent. I leave the order and the number of faults unchecked, since one damage may well be reported in more than one scene. The cost is one more start of the runner and a few more copies of the assets, which seems a fair price for checking what a player or maintainer sees on a refused launch.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shipped game data passes its own check and that damaged data is refused with a
  * message naming the fault. Each damaged case copies the shipped assets to a temporary folder,
- * changes one text or removes one file, and runs the check on the copy. Two of the cases also
- * start the real runner beside the copy and expect it to stop with exit code 2. The last test
+ * changes one text or removes one file, and runs the check on the copy. An undamaged copy must
+ * pass, and a copy with several of these damages at once must have the fault of each reported. Two
+ * of the cases, and the copy with several damages, also start the real runner beside the copy and
+ * expect it to stop with exit code 2. The last test
  * hands bad texts straight to the single checkers, without an engine.
  */
 #include <gmock/gmock.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/DataCheck.h"
@@ -50,7 +54,8 @@
   RecordProperty("milliseconds", std::to_string(spent.count()));
 }
 
-// A copy of the shipped files with one text replaced (or, with no replacement, one file removed).
+// One damage to a copy of the shipped files: one text replaced (or, with no replacement, one file
+// removed), and the fault it must lead to. A copy can take several of them.
 struct BrokenCase {
   const char* name;
   const char* file;  // under assets/
@@ -70,7 +75,7 @@
 // `from` must match the shipped file to the character, line breaks and indentation included, so
 // reformatting a data file can break a case here. `fault` holds the checker's wording and has to
 // change with it.
-const BrokenCase kBrokenCases[] = {
+constexpr BrokenCase kBrokenCases[] = {
     {"BillionPellets", "text/Weapons.json", R"("pellets": 8)", R"("pellets": 1e9)",
      "Weapons.json: weapon 14 \"SHOTGUN\": field pellets must be at most 64"},
     {"WeaponMissing", "text/Weapons.json", R"("number": 17,)", R"("number": 19,)",
@@ -93,30 +98,72 @@
      "typesOfNPC 'Chapter/EnemyGhost'"},
 };
 
-class BrokenData : public ::testing::TestWithParam<BrokenCase> {
+// The case of that name, so that a choice of cases does not depend on their order in the table. Used
+// to fill constexpr arrays: there an unknown name reaches the throw and does not compile.
+constexpr BrokenCase caseNamed(std::string_view name) {
+  for (const BrokenCase& c : kBrokenCases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no broken case of that name");
+}
+
+// A copy of the shipped assets in a temporary folder, sound until `damage` is called.
+class AssetsCopy : public ::testing::Test {
  protected:
-  // Runs for each test anew, so a case never sees what another one changed.
+  // Runs for each test anew, so a test never sees what another one changed.
   void SetUp() override {
     std::filesystem::copy(SQUADFIRE_ASSETS_DIR, assets(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets() / GetParam().file;
-    if (!GetParam().from) {
-      std::filesystem::remove(file);
+  }
+
+  // Does to the copy what the case says, on top of what earlier calls did. Meant to be called from
+  // SetUp: a fatal failure there, also in a function it calls, keeps the test body from running.
+  void damage(const BrokenCase& broken) {
+    const std::filesystem::path file = assets() / broken.file;
+    if (!broken.from) {
+      ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there to remove";
       return;
     }
     std::string text = platform::readBytes(file);
-    const auto at = text.find(GetParam().from);
-    // A fatal failure in SetUp keeps the test body from running. It also guards the next line,
-    // where `replace` would throw on a position of npos.
-    ASSERT_NE(at, std::string::npos) << GetParam().from << " not in " << file;
+    const auto at = text.find(broken.from);
+    // Also guards the next line, where `replace` would throw on a position of npos.
+    ASSERT_NE(at, std::string::npos) << broken.from << " not in " << file;
     // Replaces the first match alone: BillionPellets turns the first `"pellets": 8` into
     // `"pellets": 1e9` and leaves the rest as shipped.
-    platform::writeBytes(file, text.replace(at, std::string_view(GetParam().from).size(), GetParam().to));
-  }
+    platform::writeBytes(file, text.replace(at, std::string_view(broken.from).size(), broken.to));
+  }
+
   // The copy keeps the folder name `assets`, which puts it beside the runner that the launch tests
   // place in the same temporary folder.
   std::filesystem::path assets() const { return folder_.path() / "assets"; }
 
+  // Starts the real runner on the copy and waits for it. The runner reads the files beside it, so a
+  // link to it is made beside the copy.
+  testing_support::ProcessResult launchRunner() const {
+    const auto runner = folder_.path() / "squadfire";
+    std::error_code error;
+    // A hard link cannot cross file systems; the error code catches that instead of an exception,
+    // and the runner is copied.
+    std::filesystem::create_hard_link(SQUADFIRE_RUNNER, runner, error);
+    if (error) std::filesystem::copy_file(SQUADFIRE_RUNNER, runner);
+    return testing_support::runProcess(
+        runner.string(), {"--headless", "--profile", "p.db", "--seconds", "1"}, folder_.path());
+  }
+
   platform::TemporaryFolder folder_;
+};
+
+// The ground the damaged cases stand on: what they find comes from the damage, not from the copying.
+TEST_F(AssetsCopy, IsSoundWhenUndamaged) {
+  EXPECT_EQ(joined(checkAssets(assets())), "");
+}
+
+// A copy with the one damage of the test's case.
+class BrokenData : public AssetsCopy, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    AssetsCopy::SetUp();
+    damage(GetParam());
+  }
 };
 
 TEST_P(BrokenData, IsFoundNamingTheFileAndWhatIsWrong) {
@@ -132,26 +179,52 @@
 // table.
 class BrokenDataAtLaunch : public BrokenData {};
 
-// Every fault at once, before anything runs, so one launch shows all there is to mend. The runner reads
-// the files beside it, so a link to it is made beside the broken copy.
 TEST_P(BrokenDataAtLaunch, RefusesToStartWithExitTwo) {
-  const auto runner = folder_.path() / "squadfire";
-  std::error_code error;
-  // A hard link cannot cross file systems; the error code catches that instead of an exception,
-  // and the runner is copied.
-  std::filesystem::create_hard_link(SQUADFIRE_RUNNER, runner, error);
-  if (error) std::filesystem::copy_file(SQUADFIRE_RUNNER, runner);
-  const auto result = testing_support::runProcess(
-      runner.string(), {"--headless", "--profile", "p.db", "--seconds", "1"}, folder_.path());
+  const auto result = launchRunner();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr("squadfire: broken game data: "));
   EXPECT_THAT(result.err, HasSubstr(GetParam().fault));
 }
 
-// Picks by position: 0 is BillionPellets, a fault in a text file, and 4 is EnemyOnThePlayersSide,
-// a fault in a prefab. A case inserted before them shifts the choice.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataAtLaunch, ::testing::Values(kBrokenCases[0], kBrokenCases[4]),
+// A fault in a text file and a fault in a prefab.
+constexpr BrokenCase kLaunchCases[] = {caseNamed("BillionPellets"), caseNamed("EnemyOnThePlayersSide")};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataAtLaunch, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Four damages for one copy, each in a file of its own (two tuning texts, a prefab and a scene), so
+// that none of them changes how another one's file is read.
+constexpr BrokenCase kCasesTogether[] = {
+    caseNamed("BillionPellets"),
+    caseNamed("LooksMissing"),
+    caseNamed("EnemyOnThePlayersSide"),
+    caseNamed("EndlessTemplateLevel"),
+};
+
+class SeveralFaults : public AssetsCopy {
+ protected:
+  void SetUp() override {
+    AssetsCopy::SetUp();
+    for (const BrokenCase& broken : kCasesTogether) damage(broken);
+  }
+};
+
+TEST_F(SeveralFaults, AreAllFoundByOneCheck) {
+  const std::string faults = joined(checkAssets(assets()));
+  for (const BrokenCase& broken : kCasesTogether) {
+    EXPECT_THAT(faults, HasSubstr(broken.fault)) << broken.name;
+  }
+}
+
+// Every fault at once, before anything runs, so one launch shows all there is to mend.
+TEST_F(SeveralFaults, AreAllShownByOneLaunch) {
+  const auto result = launchRunner();
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr("squadfire: broken game data: "));
+  for (const BrokenCase& broken : kCasesTogether) {
+    EXPECT_THAT(result.err, HasSubstr(broken.fault)) << broken.name;
+  }
+}
 
 TEST(DataCheck, TuningTextsThatAreNoTuningAreRefused) {
   EXPECT_THAT(joined(content::checkWeapons("{not json")), HasSubstr("not valid JSON"));
